When `update-collections` matches a collection that several sources load into the same warehouse, the preview table repeats an identical row for each source, and the same change is sent once per source. The operator cannot tell whether the rows are duplicates or separate changes. Such a collection should appear as one row and be sent as one change, so any count taken from the sent changes covers it once. When a row covers more than one source, the table should also show a Sources column naming the sources whose state would change. Otherwise the table stays as it is.

`UpdateCollections` walks the selected schemas and builds a `schema::Toggle` from `ProjectID`, `Collection` and `WarehouseID`, plus the target `Enabled` value. A schema record is identified by project, source and collection, so a selection can hold two schemas that differ only in `Source`. The toggle has no source field, because the service finds the collection by project, collection and warehouse. Two such schemas therefore produce two toggles that are equal in every field.

The preview suffers first. Its header is Project, Collection, Warehouse and Enabled, and each entry of `batch` becomes a row. Suppose project `p1` has the collection `orders` from the sources `ios` and `web`, both loaded into warehouse `w1` and both enabled, and the operator passes `--disable`. Today the table shows `p1`, `orders`, `w1`, `disabled` twice, with nothing to distinguish the rows. An operator checking a dry run has to guess why there are two.

The request suffers as well. `batch` goes whole to `applyCollectionChanges`, so the service receives the same instruction twice. On success that function says how many collections were updated, and that number probably comes from the size of the batch. If so, `orders` counts as two collections in the summary.

The simplest idea is to add a Source column and keep one row per schema. That would make the rows distinct, but it would also suggest that each source is switched separately, which a toggle cannot express. One row per toggle, with the sources listed inside it, matches what is sent. I also don't want to add a source to the toggle: it is a record of the service's protocol, and the service would have to understand the new field.

So I keep a `CollectionChange` that pairs a toggle with a set of source names. While walking the schemas, a map from project, collection and warehouse to a position in `changes` tells me whether the toggle already exists. If it doesn't, I append it; in both cases I insert the source into that entry's set. The map only stores positions, so the changes keep the order in which the selection first reaches them. Comparing each toggle with all earlier ones would also work, but it gets slow for a selection with many collections, and the map costs little code.

Merging loses nothing. A single run goes in one direction, since `--enable` and `--disable` exclude each other, so toggles that share the three key fields also share `Enabled`. The existing `changed` test still runs for each schema before anything is merged. If `ios` is already disabled and only `web` is enabled, `--disable` yields one toggle with `web` as its only source. The source list therefore names the schemas whose state differs from the requested one, not every source that loads the collection, and the comment on the struct has to say so.

The Sources column appears only if at least one change has more than one source. In the `orders` example the table now has one row: `p1`, `ios, web`, `orders`, `w1`, `disabled`, and the batch holds one toggle. In the variant where only `web` differs, the header stays at the present four names and the row is `p1`, `orders`, `w1`, `disabled`, exactly as today. Showing the column every time would be more uniform, but it would change the table for selections that have no ambiguity. Once the column is present, each row fills it, including rows with a single source, because the rows must line up with the header.

Source names come from outside the program, so each one goes through `print::caret`, like the other cells. I join them with a comma and a space. The table breaks cells wider than 30 characters at spaces, so a long list wraps between names instead of stretching the column. A `std::set` keeps the names sorted, which makes the cell independent of the order in which the service returns the schemas, and it also absorbs a source name that turns up twice.

The empty check and the table now work on `changes`, so the "no changes detected" notice appears under the same condition as before. The toggles are moved into a plain vector only after the dry-run return, right before the call. `applyCollectionChanges` keeps its signature and still gets a single batch, and its error still comes back unchanged. I also extend the file comment, because it describes how changes are built and should mention the merging.

A test should select two schemas that differ only in source and check for one row with both names, and for one toggle in the batch that is sent. A second test should have one of the two schemas already in the requested state, and expect the four-column table. A third should use the same collection name in two warehouses and expect two toggles, since the warehouse is part of the key. Mixing a merged collection with a single-source one is also worth pinning down, because that is where the header and the rows could drift apart.

@@ -3,8 +3,17 @@
  * through selectSchemas and builds only the changes that differ from the current state. It then
  * prints them as a table and, unless it is a dry run, sends them with applyPropertyChanges or
  * applyCollectionChanges. When nothing differs, it prints a notice and sends nothing.
+ * update-collections makes one change per project, collection and warehouse, also when several
+ * sources load that collection.
  */
 #include "cmd/schemas/schemas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <tuple>
+
 #include "print/sanitize.h"
 #include "print/table.h"
 
@@ -12,6 +21,26 @@
 namespace {
 
 std::string stateWord(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// Project ID, collection and warehouse ID: all that a toggle says about which collection it means.
+using CollectionKey = std::tuple<std::string, std::string, std::string>;
+
+// One toggle and the sources of the selected schemas it changes. Schemas already in the asked
+// state are not among them.
+struct CollectionChange {
+  schema::Toggle toggle;
+  std::set<std::string> sources;
+};
+
+// The sources as one table cell, "ios, web"; the table can wrap it between names.
+std::string sourceList(const std::set<std::string>& sources) {
+  std::string list;
+  for (const auto& source : sources) {
+    if (!list.empty()) list += ", ";
+    list += print::caret(source);
+  }
+  return list;
+}
 
 // The change table's title line and frame; long cells wrap.
 std::string changeTable(const Palette& pal, print::Table& t) {
@@ -99,7 +128,9 @@
   auto schemas = selectSchemas(r, p);
   if (!schemas) return failWrap("unable to get schemas", schemas.error());
 
-  std::vector<schema::Toggle> batch;
+  // In the order the selection first names them; seen holds each one's position in changes.
+  std::vector<CollectionChange> changes;
+  std::map<CollectionKey, std::size_t> seen;
   for (const auto& s : *schemas) {
     schema::Toggle t;
     t.ProjectID = s.ProjectID;
@@ -113,20 +144,33 @@
     } else if (up.Disable && s.Enabled) {
       changed = true;
     }
-    if (changed) batch.push_back(std::move(t));
+    if (!changed) continue;
+    // A toggle carries no source, so schemas that differ only in their source share one.
+    const auto [it, added] =
+        seen.try_emplace(CollectionKey(t.ProjectID, t.Collection, t.WarehouseID), changes.size());
+    if (added) changes.push_back(CollectionChange{std::move(t), {}});
+    changes[it->second].sources.insert(s.Source);
   }
-  if (batch.empty()) {
+  if (changes.empty()) {
     io.out(io.pal().yellow("no changes detected") + "\n");
     return {};
   }
 
   const Palette& pal = io.pal();
   print::Table t;
-  t.setHeader({"Project", "Collection", "Warehouse", "Enabled"});
-  for (const auto& c : batch) {
-    const std::string state = stateWord(c.Enabled);
-    t.append({print::caret(c.ProjectID), print::caret(c.Collection), print::caret(c.WarehouseID),
-              c.Enabled ? pal.green(state) : pal.red(state)});
+  // The sources get a column only when some row stands for more than one of them.
+  const bool showSources = std::any_of(changes.begin(), changes.end(),
+                                       [](const CollectionChange& c) { return c.sources.size() > 1; });
+  std::vector<std::string> header{"Project", "Collection", "Warehouse", "Enabled"};
+  if (showSources) header.insert(header.begin() + 1, "Sources");
+  t.setHeader(std::move(header));
+  for (const auto& c : changes) {
+    const std::string state = stateWord(c.toggle.Enabled);
+    std::vector<std::string> row{print::caret(c.toggle.ProjectID), print::caret(c.toggle.Collection),
+                                 print::caret(c.toggle.WarehouseID),
+                                 c.toggle.Enabled ? pal.green(state) : pal.red(state)};
+    if (showSources) row.insert(row.begin() + 1, sourceList(c.sources));
+    t.append(std::move(row));
   }
   io.out(changeTable(pal, t));
 
@@ -134,6 +178,9 @@
     io.out(pal.yellow("dry run: changes will not be saved") + "\n");
     return {};
   }
+  std::vector<schema::Toggle> batch;
+  batch.reserve(changes.size());
+  for (auto& c : changes) batch.push_back(std::move(c.toggle));
   // The whole batch goes out in one call; its error is returned as is.
   return applyCollectionChanges(r, std::move(batch));
 }
